An 'L' step with a single grab pair can leave cards behind in its source pile when grabs are varied, so the result is not a complete stack and the run fails for no fault of the recorded shuffle. Such a step should bring both halves together completely, and its recorded grab amount should be the full half. Runs where the grab already takes the whole half must keep their outcome for a given seed.

In the loop of Expand, the first packet of a ladder round always comes from InnerGrab with grabA as the nominal amount and GrabPlusMinus as the variation. For an 'L' step with several pairs this is harmless, because later rounds still draw on what a grab leaves behind. With one pair there is probably exactly one round, since the round count for a ladder should be 2 * pairs - 1. No later round then exists to collect the rest of a, and whatever the varied grab misses stays there.

Take 52 cards split into halves of 26, one pair and a GrabPlusMinus of 3. In the "as defined" precision mode, VaryAmount should give something from 23 to 29. If it gives 23, three cards remain in a. If it gives 28, the limit inside Grab, which I believe stops four short of an oversized request, takes 22 and leaves four. The riffle then merges 49 or 48 cards instead of 52. RunShuffle is documented to return true only when LastPile holds every token once, so it returns false unless a later step happens to gather the leftovers. With the new lines, both draws end with all 26 cards of a in the pile numbered next and a empty, so the riffle has the complete half to work with.

I considered passing a variation of 0 for this case, but sloppy mode probably still adds up to two cards to a zero variation, which leads back to the limit. Riffling b straight into a would keep all cards together, but the result would end in a different pile from the one that p1 names today, and later recorded steps may refer to that pile. Skipping the draw altogether would shift the random sequence, so seeded runs that succeed today would come out differently. I therefore let InnerGrab run as before, with its draw, its checks and its use of the scratch slot, and then complete the transfer from a copy of the source row.

That copy is taken before the grab because a recorded step may name the same pile as source and target. In that case next equals a, and a grab of less than half the pile overwrites cards that could not be recovered afterwards. Setting the size of from to 0 first and the size of to second also gives the right count when the two are one pile. The validity check on from has to come before the row is read, while InnerGrab should still reject a bad target. StepAmounts for the scratch slot becomes the full size, because that is what the step really takes.

A test should run an 'L' step with GrabPairs of 1 and of -1 over many seeds, in both varied modes and with a nonzero GrabPlusMinus, and expect RunShuffle to succeed each time. It should also pin the exact mode to its present order, and cover a step whose FromPile equals its ToPile. Ladders with more pairs still go through InnerGrab with the same arguments, so their existing cases should hold.

@@ -334,11 +334,27 @@
         return Grab(x);
     }
 
+    // An inner grab that always ends with the whole source in the target. The varied amount is
+    // still drawn, so that the random numbers of later steps do not shift, but it has no effect on
+    // the cards.
+    bool InnerGrabAll(int from, int amount, int to, int plusMinus) {
+        if (!Valid(from)) return false;
+        // A copy of the row, because a short grab of a pile onto itself overwrites cards.
+        const auto cards = pm.Piles[static_cast<std::size_t>(from + 1)];
+        const int size = Size(from);
+        if (!InnerGrab(from, 1, amount, to, plusMinus)) return false;
+        std::copy_n(cards.begin() + 1, size, Row(to) + 1);
+        pm.StepAmounts[static_cast<std::size_t>(R::kScratchStep)] = static_cast<std::int16_t>(size);
+        // In this order the size is also right when both are the same pile.
+        return SetSize(from, 0) && SetSize(to, size);
+    }
+
     // Breaks the source pile a into two halves, riffles grabs from them in pairs, and gathers the
     // results on the pile of the first round. The second half goes to pile ToPile - 1, and grabs
     // use new piles from ToPile upward, so those piles must be free. For '&', the last round
     // riffles the rest of b into the rest of a. For 'L', each round after the first riffles cards
-    // from the growing result with cards from one half.
+    // from the growing result with cards from one half. An 'L' with one pair has no such round, so
+    // its only round takes both halves whole.
     bool Expand(int s) {
         const bool ladder = sh.Type(s) == 'L';
         const int a = R::At(sh.FromPile, s);
@@ -361,8 +377,13 @@
         for (int c = 1; c <= rounds; ++c) {
             int p1 = 0;
             if (ladder || c < rounds) {
-                if (!InnerGrab(ladder && c > 1 ? result : a, 1, grabA, next, R::At(sh.GrabPlusMinus, s)))
-                    return false;
+                const int plusMinus = R::At(sh.GrabPlusMinus, s);
+                // Only a ladder of one pair gets here with a single round. No later round would
+                // pick up what a varied grab leaves in a.
+                const bool grabbed =
+                    rounds == 1 ? InnerGrabAll(a, grabA, next, plusMinus)
+                                : InnerGrab(ladder && c > 1 ? result : a, 1, grabA, next, plusMinus);
+                if (!grabbed) return false;
                 p1 = next++;
                 // The sign of GrabPairs decides which half feeds the even ladder rounds: a when
                 // positive, otherwise b. The odd rounds after the first use the other half.
